A UI page that already holds a copy of the state is sent a patch whatever the patch's size. When nearly everything changes at once, the patch repeats the changed content and adds its own framing, so it can be longer than the document it produces, and the page still has to merge it. For state documents of 4096 bytes or more, please send the whole document whenever the patch would be no shorter. This should also hold for the script that StatePushFor returns. Smaller documents should keep getting patches, and an unchanged state should still produce no script.

StateScript chooses between the two forms of a state push by one question: does the page hold a snapshot? Without one it returns StatePushScript with the full text. With one it calls core::StatePatch and returns either an empty string, when nothing changed, or StatePatchScript with that patch. The length of the patch plays no part in the choice.

That is right for the usual push, where one record or one member moves. It is wasteful when most of the state changes together. StatePatch carries each new or changed record in full, carries changed members as whole values, and adds the id order when the id sequence of a list differs. On top of that come the keys that frame the patch. If little of the document is left unchanged, the sum exceeds the document itself. The page then receives more text than a whole document would need and has to merge it as well.

The comparison belongs in StateScript, because that is where the patch and the new text are both at hand, and StatePushFor gets its script from there too. I considered calling ForgetStatePush before changes that are known to be large, but then each such caller would have to guess the size of a patch that it never sees. Comparing patch.size() with now.text.size() needs no guess. It does not save the work of computing the patch, but it does avoid sending the longer form.

I compare the raw texts and not the finished scripts. Building both scripts only to measure them would copy a large document for nothing in the common case. Escaping may shift the two lengths slightly, but near equality either form is acceptable. A patch that is even one byte shorter than the document still goes out as a patch, so pages keep the incremental update wherever it saves text.

Small documents need an exception. In a tiny document, the patch framing alone can outweigh the text, so a bare comparison would turn ordinary one-member changes into whole documents while saving only a few bytes. Existing tests expect a patch from StatePushFor for a page that holds a copy, and their documents are probably small. I therefore apply the comparison only from 4096 bytes of document text. The limit is a judgement and not a measurement, and it sits in one named constant so that it is easy to adjust.

Take a page at number 5 and a new document of 10000 bytes numbered 7. If the patch is 10400 bytes, the present code returns StatePatchScript(patch, 5, 7), while the new code returns StatePushScript(now.text, 7). If the patch is 300 bytes, both return the patch script from 5 to 7. With a document of 200 bytes and a patch of 230 bytes, the new code also keeps the patch, because the document is below the limit.

The numbering holds without further work. StatePushScript carries seq just as the patch script does, and StatePushFor stores the snapshot with that same seq whenever the script is not empty, so the next patch starts from the number the page really has. Receiving a whole document while holding an older copy is not new for a page either: one that finds itself at the wrong number asks for the whole document again. The empty check has to stay ahead of the StatePatchScript call so that an unchanged state still yields an empty script. The comments need to say that holding a copy no longer guarantees a patch, since a caller of StatePushFor may now get either form.

A test should use a document above 4096 bytes and replace nearly all of it, then expect the whole-document script, followed by a patch based on the new number after a small change. It should also pin equality: at exactly 4096 bytes, a patch of 4096 bytes gives the whole document and one of 4095 bytes gives the patch. A document of 4095 bytes should still get a patch, however long that patch is, and a repeated request without a change should return an empty string.

@@ -2,15 +2,35 @@
  * Keeps the UI pages' copies of the state document current. Requests are gathered into one delayed
  * flush, which builds a snapshot and sends each loaded page the script leading from its last copy
  * to the new one. What a page was sent is remembered by snapshot and number, and forgetting it
- * makes the next script a whole document.
+ * makes the next script a whole document. A large document also goes whole to a page that holds a
+ * copy when the patch to it would be no shorter.
  */
 #include "browser/controller/state_pusher.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "browser/controller/ui_bridge.h"
 
 namespace zelto {
+
+namespace {
+
+// From this size on (in bytes of the document's text) a patch has to be shorter than the document
+// it leads to. In a smaller document the keys that frame a patch can outweigh the text itself, and
+// the few bytes between the two forms decide nothing.
+constexpr size_t kWholeDocumentMinBytes = 4096;
+
+// Whether a page that holds an earlier copy is better sent `document` whole than `patch`. A patch
+// carries every changed record in full and may list the ids again, so when nearly everything
+// changed it can be longer than the document, and the page would still have to merge it.
+bool WholeDocumentIsBetter(std::string_view patch, std::string_view document) {
+  if (document.size() < kWholeDocumentMinBytes) return false;
+  return patch.size() >= document.size();
+}
+
+}  // namespace
 
 StatePusher::StatePusher(std::unique_ptr<StatePushHost> host) : host_(std::move(host)) {}
 
@@ -68,14 +88,20 @@
   host_->AfterFlush();
 }
 
-// Numbers may have gaps: a page at 5 that flush 6 left unchanged gets a patch from 5 to 7.
+// Numbers may have gaps: a page at 5 that flush 6 left unchanged gets a patch from 5 to 7. A whole
+// document is numbered like a patch, so the next patch can start from either.
 std::string StatePusher::StateScript(const PushedState& before, const core::StateSnapshot& now, uint64_t seq) {
   if (!before.snapshot) return StatePushScript(now.text, seq);
   const std::string patch = core::StatePatch(*before.snapshot, now);
-  return patch.empty() ? std::string() : StatePatchScript(patch, before.seq, seq);
+  // Checked first: an unchanged page gets no script, however large its document is.
+  if (patch.empty()) return {};
+  // The whole document replaces the page's copy, so the number of that copy is not needed.
+  if (WholeDocumentIsBetter(patch, now.text)) return StatePushScript(now.text, seq);
+  return StatePatchScript(patch, before.seq, seq);
 }
 
-// The caller must deliver the script, as later patches build on it.
+// The script may be a whole document even for a page that holds a copy. In either form the caller
+// must deliver it, as later patches build on it.
 std::string StatePusher::StatePushFor(UiSurface surface) {
   std::shared_ptr<const core::StateSnapshot> snapshot = host_->BuildSnapshot();
   if (!snapshot) return {};
